When a layout test fails, its output is hard to act on. Layout names and key presses are shown as raw bytes. The session layout check prints the keyboard file's text but not the environment it ran with. One layout that cannot be created ends the key lookup test before its later cases run, and the message does not name that layout. An empty error text from the unknown layout check looks like no message at all. Failures should show readable values and the inputs behind them, and the remaining lookup cases should still run. What is checked must stay as strict as it is.

The checks themselves are sound, but their failures say too little. `LayoutName` and `LayoutKeys::Press` define `operator==` and no stream output, so googletest falls back to dumping the bytes of the object when an `EXPECT_EQ` on them fails. Both types hold a `std::string` or a `std::vector`, so those bytes are mostly pointers and sizes. A reader cannot tell from them which layout or which key came back.

The fix that serves the comparisons directly is a `PrintTo` overload for each type. The alternative is to append descriptions of both sides to each assertion, but that leaves the byte dump in place and repeats the formatting at each call. Googletest finds `PrintTo` by argument-dependent lookup, which searches `mv::linux_platform` but not the unnamed namespace inside it. The overloads therefore have to stand before `namespace {`. I make them `static` so that they stay local to this test and cannot clash at link time with another test's printers.

For `LayoutName` I print the two fields separately instead of using its `text()`. That function joins them as `de(nodeadkeys)`, so a parser bug that put the whole of that string into `layout` would print just like the correct value. With separate fields, the correct value prints as `layout "de" variant "nodeadkeys"`, and the faulty one shows an empty variant. A press prints as its key code followed by its modifiers: code 16 with modifier 100 gives `key 16 with 100`, and a press without modifiers gives only `key 16`. These are kernel key codes, the same numbers that a `Press` holds, so the output can be compared with an expected value directly.

In the session layout loop, the failure message is only `c.file`. The result depends on `c.env` as well, because the `env` lambda looks names up there. Take an input where `XKB_DEFAULT_LAYOUT` is `se` and the file is empty: today the added message is an empty string, which says nothing about the input. With `::testing::PrintToString` on both, the message shows the variable with its value and the file as a quoted `""`. Quoting also helps when the file text has several lines, because its line breaks are then escaped within the quotes.

The key lookup loop has a different problem. `ASSERT_TRUE(keys) << error` returns from the test function when `LayoutKeys::create` gives null, so the cases after that one are never tried. The message is only `error`, and whether that text names the layout is up to `create`. If the layout `de` cannot be created and `error` is empty, the output says only that `keys` is false. With the new lines it reads `cannot create layout de: no reason given`, and the loop goes on with the next case.

Going on must not weaken the check or dereference a null pointer. `ADD_FAILURE` still fails the test, and `continue` skips `keys->find` for that case. A layout used by several cases then reports its failure once per case. I accept that repetition, since each of those cases really was not checked. The message on the lookup itself now uses `c.layout.text()`, so a variant would appear in it, and it puts `0x` before the keysym. Today 0xe9 prints as a bare `e9`.

In `UnknownLayoutSaysSo`, the message after `EXPECT_NE` is `error` alone. The most likely failure there is an error text that was never filled in, and in that case nothing is printed beside the two `npos` values. Printing it through `PrintToString` with a short label shows `error is ""`, which states the problem. Both conditions in that test stay as they are.

The printers deserve a small test of their own, because moving them into the unnamed namespace would bring the byte dumps back, and the comparisons would still pass. The test should pin the text of a layout with a variant, of a press without modifiers and of a press with two, since the separator changes after the first modifier. I call `PrintToString` on a `Press` itself and not on a `std::optional`, because the way googletest wraps an optional is its own matter. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included explicitly.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace mv::linux_platform {
+
+// How a failed check shows these types; without a printer googletest writes their bytes. It looks
+// for PrintTo in the namespace of the type, so these stay out of the unnamed one.
+static void PrintTo(const LayoutName& name, std::ostream* os) {
+  *os << "layout \"" << name.layout << "\" variant \"" << name.variant << "\"";
+}
+
+static void PrintTo(const LayoutKeys::Press& press, std::ostream* os) {
+  *os << "key " << press.code;
+  const char* separator = " with ";
+  for (uint32_t modifier : press.modifiers) {
+    *os << separator << modifier;
+    separator = "+";
+  }
+}
+
 namespace {
 
 TEST(SessionLayout, EnvironmentThenKeyboardFileThenUs) {
@@ -30,7 +47,9 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(sessionLayout(env, c.file), c.expected) << c.file;
+    EXPECT_EQ(sessionLayout(env, c.file), c.expected)
+        << "environment: " << ::testing::PrintToString(c.env)
+        << "\nkeyboard file: " << ::testing::PrintToString(c.file);
   }
 }
 
@@ -66,15 +85,28 @@
   for (const auto& c : cases) {
     std::string error;
     const auto keys = LayoutKeys::create(c.layout, error);
-    ASSERT_TRUE(keys) << error;
-    EXPECT_EQ(keys->find(c.sym), c.expected) << c.layout.layout << " " << std::hex << c.sym;
+    if (!keys) {
+      // The other cases still run: their layouts may be there.
+      ADD_FAILURE() << "cannot create layout " << c.layout.text() << ": "
+                    << (error.empty() ? std::string("no reason given") : error);
+      continue;
+    }
+    EXPECT_EQ(keys->find(c.sym), c.expected)
+        << "layout " << c.layout.text() << ", keysym 0x" << std::hex << c.sym;
   }
 }
 
 TEST(LayoutKeys, UnknownLayoutSaysSo) {
   std::string error;
   EXPECT_FALSE(LayoutKeys::create({"no-such-layout", ""}, error));
-  EXPECT_NE(error.find("no-such-layout"), std::string::npos) << error;
+  EXPECT_NE(error.find("no-such-layout"), std::string::npos) << "error is " << ::testing::PrintToString(error);
+}
+
+// What a failed check above prints: the values as text, not as bytes.
+TEST(LayoutKeys, FailuresShowValuesAsText) {
+  EXPECT_EQ(::testing::PrintToString(LayoutName{"de", "nodeadkeys"}), "layout \"de\" variant \"nodeadkeys\"");
+  EXPECT_EQ(::testing::PrintToString(LayoutKeys::Press{16, {}}), "key 16");
+  EXPECT_EQ(::testing::PrintToString(LayoutKeys::Press{16, {kShift, kAltGr}}), "key 16 with 42+100");
 }
 
 }  // namespace
